The colour map layout window takes its gaps in millimetres and its swatch size in pixels, but it shows nothing of how they work together. A user has to press OK and look at an exported picture to learn whether a gap is too wide or a swatch too small beside its texts. Please add a small sketch to the window, showing two neighbouring colour descriptions in proportion. It should follow the swatch size and shape, the symbol, the chosen texts, the three gaps inside the map and the description colour as they change, and use the values OK would take.

The window is a form of numbers in two different units. The swatch is a count of pixels, while the gaps from swatch to code, from code to consumption and between columns are millimetres. How a swatch of 118 pixels compares with a gap of 2 mm depends on the export resolution, which a user can hardly work out in their head. At present the columns of group boxes are followed directly by the font buttons, so nothing relates these values to each other.

The smallest useful picture is one row with two descriptions side by side. Each has a swatch, a code and a consumption text, and the column gap separates the two. That covers all three gaps that lie inside the map, and the swatch size gives them something to be compared with. I leave out the gap to the picture and the gap between palettes, because they need a picture and a second palette, and a sketch holding everything would make the small distances unreadable.

The sketch has to show what OK would store, and that decides the structure. `OnOK` currently holds the reading rules inline: the bead size replaces the typed swatch size in mode 1, a missing code selection becomes 0, and the consumption comes from the item's data instead of its index. If the sketch had its own version of these rules, the two could drift apart. I move them into `ReadChoices` and the float gaps into `ReadGaps`, and both `OnOK` and the sketch call them.

The difference between the two callers is the record they fill. `OnOK` passes the design's own `m_imageExportParam`, as it does now. The sketch takes a copy, fills that and throws it away after drawing, so painting never changes the design. `CImageExportParam` is copyable and small, so a copy for each paint costs little.

In `OnOK` the point of refusal stays where it is. The choices are still stored before the gap to the map is tested, and the rule, the column count and the other gaps are still stored after it. `m_columnsPerBlock` is now assigned before the palette gap instead of after it, which has no effect because neither value depends on the other. Storing everything only after the test would be a separate change of behaviour, so I leave that alone.

`SwatchPosition` is a private member, so a helper outside the class cannot use it. Its body moves to `ReadSwatch`, and the member becomes a call to it. A typed 700 therefore gives 555 in the spin button, in the sketch and in the stored value, and unreadable text gives 1 in all three.

I do the geometry in millimetres. The swatch is converted with 25.4 divided by the resolution, and the whole row is then scaled to fit the sketch. `MmToPixels` would convert the other way, but it rounds every gap to whole export pixels before I scale them again. Working in doubles also keeps large typed values away from integer sums.

As an example, take a resolution of 300, a swatch of 118 pixels, gaps of 2, 2 and 5 mm and a drawing area 365 pixels wide and 60 high. The swatch is about 10 mm. With 12 mm for the code bar and 8 mm for the consumption bar, one description is about 34 mm long and the row about 73 mm. The scale is 5, so the swatch is 50 pixels wide and the column gap 25. Typing 20 for the column gap makes the row 88 mm, so the gap grows to about 83 pixels while the swatch shrinks to 41. Today the same typing changes only the digits in the edit.

In bead mode the sketch is useful in another way. Suppose 118 is in the edit but the design's bead comes to 59 pixels at 300 dpi. `OnOK` ignores the 118 and stores 59, with no sign of it beforehand. The sketch goes through the same code, so it draws a swatch of about 5 mm as soon as the bead entry is selected.

The texts are plain bars of a fixed size in the description colour. Real text would need sample strings and a conversion from `LOGFONT` to a toolkit font at export scale, and the result would look more exact than it is. A font change therefore does not alter the bars, but a colour change does, which is why `ChooseFont` has to repaint too. When a text is switched off, its bar goes together with the gap in front of it. Whether the exporter drops the same gap still has to be checked, but for a sketch this is the natural reading.

Some inputs need care. Half-typed or unreadable gap text falls back to the stored value, exactly as on OK. For drawing, gaps are held to 0 to `kMaxGap`, so 5000 is drawn as 800 although `OnOK` goes on storing 5000. A swatch below one pixel counts as one, which keeps the row's length above zero and the division safe. The bead size needs part 0, so a design without parts gets an empty sketch instead of a failure inside a paint handler.

For repainting, nearly everything that matters already arrives in `OnCommand` as a notification, so one `Refresh` at its start is enough. `Refresh` only marks the window for painting, and the controls are read later, when the paint event comes, so calling it before the handling is correct. The spin button is the exception, because its handler writes the edit directly, and I don't want to rely on that write sending `EN_CHANGE`. It asks for the repaint itself.

The sketch is a plain `wxWindow` subclass that refuses focus, so Tab still goes from the last edit to the font buttons. It paints through a buffered DC to avoid flicker while typing, and it repaints fully when the window grows. It is registered under an id of its own, so the free function `RefreshSketch` can find it without a new member in the class. It holds references to the dialog and the design, and both outlive it.

Tests should pin the stored results of OK in both size modes, with a consumption entry whose data differs from its index, and with unreadable gap text, since that code moves. A further test should paint the open window after changing controls, then cancel, and check that the size mode, texts and gaps in the record are as they were. The drawing itself is best judged by eye: a bead against a square, the symbol on and off, and each text hidden in turn.

@@ -4,7 +4,8 @@
  * window, OnInitDialog fills it from that record and OnOK reads the controls back, stopping if the
  * gap to the map is refused. ChooseFont doesn't wait for OK but writes fonts and colours straight
  * into the record. The swatch size has two controls, an edit and a spin button, and each one
- * updates the other.
+ * updates the other. A sketch of two neighbouring descriptions follows the controls; it reads them
+ * with the same functions as OnOK, but into a copy of the record.
  */
 #include "output/ui/ColorMapLayoutDlg.h"
 
@@ -24,6 +25,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -51,15 +54,151 @@
     return static_cast<float>(platform::ParseDdxDouble(dialog.GetDlgItemText(id)).value_or(fallback));
 }
 
+// The up-down control keeps its position within its range, whatever the edit shows.
+int ReadSwatch(const CDialog& dialog) {
+    const long long typed =
+        platform::ParseDdxLong(dialog.GetDlgItemText(CColorMapLayoutDlg::IDC_SWATCH)).value_or(kSwatchMin);
+    return static_cast<int>(std::clamp<long long>(typed, kSwatchMin, kSwatchMax));
+}
+
+// The position, the swatch and the texts as the controls show them. OnOK passes the design's own
+// record, the sketch a copy of it.
+void ReadChoices(const CDialog& dialog, const CPattern& design, CImageExportParam& p) {
+    using Dlg = CColorMapLayoutDlg;
+    p.m_colorMapPosition = dialog.IsDlgButtonChecked(Dlg::IDC_RIGHT) != 0 ? 1 : 0;
+    p.m_swatchSizeMode = dialog.GetListCurSel(Dlg::IDC_SIZE_MODE) == 1 ? 1 : 0;
+    // In mode 1 the typed size is ignored and the bead size taken again; otherwise the clamped
+    // number from the edit counts.
+    p.m_swatchSize = p.m_swatchSizeMode == 1 ? p.GetColorMapBeadSize(design, 0) : ReadSwatch(dialog);
+    p.m_drawAsBead = dialog.GetListCurSel(Dlg::IDC_DRAW_AS) == 0 ? 1 : 0;
+    p.m_symbolInside = dialog.IsDlgButtonChecked(Dlg::IDC_SYMBOL) != 0 ? 1 : 0;
+    // An empty selection is -1 and would wrap to 255 in a BYTE, so it is raised to 0 first.
+    p.m_codeText = static_cast<BYTE>(std::max(dialog.GetListCurSel(Dlg::IDC_CODE), 0));
+    const int consumption = dialog.GetListCurSel(Dlg::IDC_CONSUMPTION);
+    // Stores the item's value and not its index; without a selection the old choice stays.
+    if (consumption >= 0)
+        p.m_consumptionText = static_cast<BYTE>(dialog.GetListItemData(Dlg::IDC_CONSUMPTION, consumption));
+}
+
+// The gaps inside the map. They have no limit check, unlike the one to the map.
+void ReadGaps(const CDialog& dialog, CImageExportParam& p) {
+    using Dlg = CColorMapLayoutDlg;
+    p.m_gapBetweenPalettes = ReadFloat(dialog, Dlg::IDC_GAP_PALETTES, p.m_gapBetweenPalettes);
+    p.m_gapBetweenColumns = ReadFloat(dialog, Dlg::IDC_GAP_COLUMNS, p.m_gapBetweenColumns);
+    p.m_gapSwatchToCode = ReadFloat(dialog, Dlg::IDC_GAP_SWATCH_CODE, p.m_gapSwatchToCode);
+    p.m_gapCodeToConsumption = ReadFloat(dialog, Dlg::IDC_GAP_CODE_USE, p.m_gapCodeToConsumption);
+}
+
+// The sketch has no text in the dialog table; its id only has to differ from the other controls'.
+constexpr UINT kSketchId = 3015;
+// The bars that stand for the texts, in millimetres. They do not follow the chosen font.
+constexpr double kSketchCodeWidth = 12;
+constexpr double kSketchUseWidth = 8;
+constexpr double kSketchTextHeight = 3;
+
+// A gap as it is drawn: a wild number must not upset the arithmetic.
+double SketchGap(float mm) {
+    return std::clamp<double>(mm, 0, kMaxGap);
+}
+
+// Two neighbouring colour descriptions, drawn in proportion from what the controls hold.
+class CDescriptionSketch : public wxWindow {
+public:
+    CDescriptionSketch(wxWindow* parent, const CDialog& dialog, const CPattern& design, int height)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_dialog(dialog), m_design(design) {
+        SetMinSize(wxSize(-1, height));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CDescriptionSketch::OnPaint, this);
+    }
+
+    // Only to be looked at, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        wxRect area(GetClientSize());
+        area.Deflate(4);
+        // The bead size is taken from part 0, so without parts there is nothing to draw.
+        if (area.IsEmpty() || !m_design.HasParts())
+            return;
+        CImageExportParam p = m_design.m_imageExportParam;
+        ReadChoices(m_dialog, m_design, p);
+        ReadGaps(m_dialog, p);
+
+        // Everything is laid out in millimetres first. A text that is not shown is left out
+        // together with the gap in front of it.
+        const double swatch = std::max(p.m_swatchSize, 1) * 25.4 / std::max(p.GetResolution(), 1);
+        const bool hasCode = p.m_codeText != 2;
+        const bool hasUse = p.m_consumptionText != 3;
+        double end = swatch;
+        double codeLeft = 0;
+        double useLeft = 0;
+        if (hasCode) {
+            codeLeft = end + SketchGap(p.m_gapSwatchToCode);
+            end = codeLeft + kSketchCodeWidth;
+        }
+        if (hasUse) {
+            useLeft = end + SketchGap(p.m_gapCodeToConsumption);
+            end = useLeft + kSketchUseWidth;
+        }
+        const double second = end + SketchGap(p.m_gapBetweenColumns);
+        const double scale =
+            std::min(area.width / (second + end), area.height / std::max(swatch, kSketchTextHeight));
+        // Centred from top to bottom, and at least one pixel in each direction.
+        const auto box = [&](double left, double width, double height) {
+            return wxRect(area.x + wxRound(left * scale), area.y + wxRound((area.height - height * scale) / 2),
+                          std::max(wxRound(width * scale), 1), std::max(wxRound(height * scale), 1));
+        };
+
+        const COLORREF color = p.m_descriptionColor;
+        const wxBrush textBrush(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
+        const wxBrush swatchBrush(wxColour(0x5B, 0x9B, 0xD5));
+        for (const double left : {0.0, second}) {
+            const wxRect bead = box(left, swatch, swatch);
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(swatchBrush);
+            if (p.m_drawAsBead != 0)
+                dc.DrawRoundedRectangle(bead, bead.width / 3.0);
+            else
+                dc.DrawRectangle(bead);
+            // A cross stands for the symbol.
+            if (p.m_symbolInside != 0) {
+                const wxRect sign = wxRect(bead).Deflate(bead.width / 4);
+                dc.DrawLine(sign.GetTopLeft(), sign.GetBottomRight());
+                dc.DrawLine(sign.GetBottomLeft(), sign.GetTopRight());
+            }
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(textBrush);
+            if (hasCode)
+                dc.DrawRectangle(box(left + codeLeft, kSketchCodeWidth, kSketchTextHeight));
+            if (hasUse)
+                dc.DrawRectangle(box(left + useLeft, kSketchUseWidth, kSketchTextHeight));
+        }
+    }
+
+    const CDialog& m_dialog;
+    const CPattern& m_design;
+};
+
+// Only marks the sketch for painting; the controls are read when the paint event comes.
+void RefreshSketch(const CDialog& dialog) {
+    if (wxWindow* sketch = dialog.GetDlgItem(kSketchId))
+        sketch->Refresh();
+}
+
 } // namespace
 
 // The design is edited through this pointer and has to outlive the window.
 CColorMapLayoutDlg::CColorMapLayoutDlg(CPattern* design, wxWindow* parent) : CDialog(IDD, parent), m_design(design) {}
 
 void CColorMapLayoutDlg::CreateControls() {
-    // Two columns of groups stand side by side, with the font buttons and OK and Cancel across the
-    // full width below. Each group is closed with EndGroup before the next begins, so its controls
-    // go into the right box.
+    // Two columns of groups stand side by side, with the sketch, the font buttons and OK and Cancel
+    // across the full width below. Each group is closed with EndGroup before the next begins, so
+    // its controls go into the right box.
     platform::CDialogLayout layout(*this);
     auto* content = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -89,8 +228,11 @@
     AddDlgItem(IDC_SWATCH_SPIN, spin);
     // One half of the link between the two swatch controls: the spin button writes its position
     // into the edit. The other half, from edit to spin button, is in OnCommand.
-    spin->Bind(wxEVT_SPIN,
-               [this](wxSpinEvent& event) { SetDlgItemText(IDC_SWATCH, std::to_string(event.GetPosition())); });
+    // The sketch is refreshed here too, so it does not depend on the edit sending EN_CHANGE.
+    spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+        SetDlgItemText(IDC_SWATCH, std::to_string(event.GetPosition()));
+        RefreshSketch(*this);
+    });
     draw->Add(layout.Line({layout.Label(3006), layout.DropList(IDC_SIZE_MODE, 90), swatch, spin}), 0, wxTOP,
               layout.DluY(4));
     layout.EndGroup();
@@ -116,6 +258,9 @@
     columns->Add(left, 1, wxEXPAND | wxRIGHT, layout.DluX(7));
     columns->Add(right, 1, wxEXPAND);
     content->Add(columns, 0, wxEXPAND | wxBOTTOM, layout.DluY(4));
+    auto* sketch = new CDescriptionSketch(GetHostWindow(), *this, *m_design, layout.DluY(32));
+    AddDlgItem(kSketchId, sketch);
+    content->Add(sketch, 0, wxEXPAND | wxBOTTOM, layout.DluY(4));
     content->Add(layout.Button(IDC_DESCRIPTION_FONT, 200), 0, wxEXPAND | wxBOTTOM, layout.DluY(2));
     content->Add(layout.Button(IDC_HEADER_FONT, 200), 0, wxEXPAND | wxBOTTOM, layout.DluY(7));
     content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxALIGN_RIGHT);
@@ -204,6 +349,8 @@
 }
 
 BOOL CColorMapLayoutDlg::OnCommand(UINT id, UINT code) {
+    // Almost any control can change what the sketch shows, so they are not told apart here.
+    RefreshSketch(*this);
     if ((id == IDC_DESCRIPTION_FONT || id == IDC_HEADER_FONT) && code == BN_CLICKED) {
         ChooseFont(id == IDC_DESCRIPTION_FONT);
         return TRUE;
@@ -232,6 +379,8 @@
     CMyColorDialog colors(color, GetHostWindow(), "");
     if (colors.DoModal() == IDOK)
         color = colors.GetColor();
+    // The sketch draws its texts in the description colour.
+    RefreshSketch(*this);
     // Runs even if the colour window was cancelled, as the font has already changed by then.
     if (description)
         UpdateDescriptionFontText();
@@ -240,9 +389,7 @@
 }
 
 int CColorMapLayoutDlg::SwatchPosition() const {
-    // The up-down control keeps its position within its range, whatever the edit shows.
-    const long long typed = platform::ParseDdxLong(GetDlgItemText(IDC_SWATCH)).value_or(kSwatchMin);
-    return static_cast<int>(std::clamp<long long>(typed, kSwatchMin, kSwatchMax));
+    return ReadSwatch(*this);
 }
 
 void CColorMapLayoutDlg::OnOK() {
@@ -250,19 +397,7 @@
     // it already stored and the ones below it untouched, and the window stays open for another
     // try.
     CImageExportParam& p = m_design->m_imageExportParam;
-    p.m_colorMapPosition = IsDlgButtonChecked(IDC_RIGHT) != 0 ? 1 : 0;
-    p.m_swatchSizeMode = GetListCurSel(IDC_SIZE_MODE) == 1 ? 1 : 0;
-    // In mode 1 the typed size is ignored and the bead size taken again; otherwise the clamped
-    // number from the edit counts.
-    p.m_swatchSize = p.m_swatchSizeMode == 1 ? p.GetColorMapBeadSize(*m_design, 0) : SwatchPosition();
-    p.m_drawAsBead = GetListCurSel(IDC_DRAW_AS) == 0 ? 1 : 0;
-    p.m_symbolInside = IsDlgButtonChecked(IDC_SYMBOL) != 0 ? 1 : 0;
-    // An empty selection is -1 and would wrap to 255 in a BYTE, so it is raised to 0 first.
-    p.m_codeText = static_cast<BYTE>(std::max(GetListCurSel(IDC_CODE), 0));
-    const int consumption = GetListCurSel(IDC_CONSUMPTION);
-    // Stores the item's value and not its index; without a selection the old choice stays.
-    if (consumption >= 0)
-        p.m_consumptionText = static_cast<BYTE>(GetListItemData(IDC_CONSUMPTION, consumption));
+    ReadChoices(*this, *m_design, p);
 
     const CString gap = GetDlgItemText(IDC_GAP_MAP);
     // The record goes along with the text, as no other line here stores the gap between picture
@@ -285,14 +420,10 @@
     // A rule the user changed here becomes the one new exports start from.
     if (p.m_codeRule != before)
         p.m_codeRule.SaveToRegistry();
-    // The remaining gaps have no limit check here, unlike the one to the map.
-    p.m_gapBetweenPalettes = ReadFloat(*this, IDC_GAP_PALETTES, p.m_gapBetweenPalettes);
     // Clamped before the cast, because the field has 16 bits: 40000 is stored as 32767, where a
     // bare cast would give -25536. Unreadable text keeps the old count.
     p.m_columnsPerBlock = static_cast<int16_t>(std::clamp<long long>(
         platform::ParseDdxLong(GetDlgItemText(IDC_COLUMNS)).value_or(p.m_columnsPerBlock), 0, 32767));
-    p.m_gapBetweenColumns = ReadFloat(*this, IDC_GAP_COLUMNS, p.m_gapBetweenColumns);
-    p.m_gapSwatchToCode = ReadFloat(*this, IDC_GAP_SWATCH_CODE, p.m_gapSwatchToCode);
-    p.m_gapCodeToConsumption = ReadFloat(*this, IDC_GAP_CODE_USE, p.m_gapCodeToConsumption);
+    ReadGaps(*this, p);
     CDialog::OnOK();
 }
